The example game's test only looks at the screen after the ball has reached the gem. By then the ball has moved right and up, and the score reads 1. A game that gives the point too early, for instance as soon as the ball is level with the gem in one direction, could leave the same final screen and still pass. Please also check the game before any catch: with no arrow held, with right alone and with up alone. In each case the ball must be where the keys put it and the score must not yet read 1. Keep the present checks.

The catch test plays one script: right is held for 54 frames, up for 14, and then a screenshot is taken. Everything it asserts about the game comes from that single screen, where the score must read "SCORE 1" and the ball's highlight must be bright at (202 + 7, 58 + 7). The screen is also compared with demo-game.png. All of this describes the state after the catch, and nothing describes the state on the way there.

That leaves the cause of the point unpinned. Suppose the catch compared only the horizontal distance. The ball starts at (40, 100) and the gem is at (200, 60). After 54 frames to the right the ball is at (202, 100), so such a game would score there, 40 pixels below the gem. The script would then move the ball up to (202, 58) as usual. If the gem's next place is chosen the same way each time, which is probably so, the final screen could be identical, and neither the score check nor the picture would notice.

I want the screen from before a catch, so I play three short scripts that never reach the gem. With no arrow the ball must still be at (40, 100). With right alone for 54 frames it must be at 40 + 54 * 3 = 202 across and still 100 down. With up alone for 14 frames it must be at 40 across and 100 - 14 * 3 = 58 down. Between them the two arrow cases match the gem's column and its row separately, so a catch that looks at one axis only gives itself away in one of them.

For the faulty game above, the present test sees "SCORE 1" at the end and can pass. In the new right-only case the digit already reads 1 at (202, 100), so the new check fails and the trace says "right alone". With a correct catch the same case shows no 1, because the ball is still 40 pixels below the gem. The up-only case does the same for a catch that compares only the vertical distance, with the ball at (40, 58) and the gem 160 pixels to its right.

I considered adding an extra screenshot to the existing script instead of playing separate ones. The trouble is that the final screen is compared pixel by pixel with demo-game.png, and I would have to be sure that nothing on it depends on the frame count before shifting any step. Separate runs leave that script and its timing alone. They also start every case from the same state, so a failure in one does not spoil the next. The price is three more runs of the program, which I accept for a test of this kind.

The new cases need the same facts that the catch test keeps in a comment: where the ball starts and how far it moves in a frame. I turn these into constants, so that the positions in both tests are computed from one place, and the catch test still arrives at 202 and 58. The highlight check and the position of the score's characters move into small helpers for the same reason. The highlight check keeps its threshold, with red above 200 at 7 pixels across and down from the ball's position. Its failure text still gives the three colour values, and now also names the position at which the ball was expected.

I am deliberately modest about the score before the catch. The natural expectation is "SCORE 0", but the present checks only establish what the bar reads after one catch, so I assert that the digit is not 1. This is enough to catch a point given early. It does not prove that the bar is drawn at all before the first catch, and the digit's wording can be tightened once that text is confirmed. Likewise I leave left and down out, because nothing here states their speed or where the ball stops at the edges.

The timing of the new scripts follows the existing one. Keys go down at frame 230, which is after the 225 frames of the show, and the screenshot comes 3 frames after the key is released, followed by escape one frame later. The case without an arrow has no key step to count from, so it takes its screenshot at frame 235. Each case gets its own temporary directory, so a screenshot left by an earlier case cannot be mistaken for its own.

Each case must first show that the program exited with status 0 and that the screenshot could be read, since the pixel checks mean nothing otherwise. After that it pins the ball's position and the missing point. One limit remains: the highlight check relies on the background not being equally bright at that pixel. This is probably true of the scene, but it is worth a look at the three screens. The catch test keeps its full picture comparison, which covers what a single pixel cannot.

@@ -1,7 +1,7 @@
 // The example program's game, played from an input script headless, as a
 // user's CI would play theirs: the screen it leaves is compared with the
 // expected picture, and the ball, the gem and the score are checked where
-// they must be.
+// they must be, before the gem is caught as well as after.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,11 +48,29 @@
   return true;
 }
 
+// The show takes 225 frames; then the ball starts here, and moves this many
+// pixels for every frame that right or up is held.
+constexpr int kBallStartX = 40;
+constexpr int kBallStartY = 100;
+constexpr int kBallStep = 3;
+
+// True when character i of the status bar's score text is c.
+bool shows_score_char(const testsupport::DecodedPng& png, std::size_t i, char c) {
+  return shows_char(png, 1 + 8 * static_cast<int>(i), 1, c);
+}
+
+// Whether the ball is at (x, y), by its highlight, up and left of its centre.
+testing::AssertionResult ball_at(const testsupport::DecodedPng& png, int x, int y) {
+  const std::uint8_t* p = png.at(x + 7, y + 7);
+  if (p[0] > 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ball at (" << x << ", " << y << "): its highlight is "
+                                     << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+}
+
 TEST(ExampleGame, TheBallMovesWithTheArrowsAndCatchingTheGemScores) {
   testsupport::TempDir dir;
-  // The show takes 225 frames; then the ball starts at (40, 100), the gem
-  // at (200, 60). Right for 54 frames (3 pixels each) and up for 14 reaches
-  // (202, 58), on the gem.
+  // The gem starts at (200, 60). Right for 54 frames and up for 14 takes the
+  // ball to (202, 58), on the gem.
   Played p = play(dir,
                   "230 down right\n+54 up right\n+1 down up\n+14 up up\n"
                   "+3 screenshot game.png\n+1 key esc\n");
@@ -60,17 +78,43 @@
   ASSERT_TRUE(p.shot.ok);
   const std::string score = "SCORE 1";
   for (std::size_t i = 0; i < score.size(); ++i) {
-    EXPECT_TRUE(shows_char(p.shot, 1 + 8 * static_cast<int>(i), 1, score[i])) << "character " << i;
+    EXPECT_TRUE(shows_score_char(p.shot, i, score[i])) << "character " << i;
   }
-  // The ball's highlight, up and left of its centre, where it stopped.
-  const std::uint8_t* ball = p.shot.at(202 + 7, 58 + 7);
-  EXPECT_GT(ball[0], 200) << int{ball[0]} << "," << int{ball[1]} << "," << int{ball[2]};
+  EXPECT_TRUE(ball_at(p.shot, kBallStartX + 54 * kBallStep, kBallStartY - 14 * kBallStep));
 
   const testsupport::DecodedPng want = testsupport::read_png(EXAMPLE_EXPECTED "/demo-game.png");
   if (!want.ok || want.rgb != p.shot.rgb) {
     const fs::path kept = fs::current_path() / "demo-game-actual.png";
     fs::copy_file(dir / "game.png", kept, fs::copy_options::overwrite_existing);
     ADD_FAILURE() << "the game's screen differs from demo-game.png; it is kept as " << kept;
+  }
+}
+
+// Right alone ends below the gem and up alone ends left of it: being level
+// with the gem in one direction is not a catch.
+TEST(ExampleGame, TheBallShortOfTheGemIsWhereTheKeysPutItAndDoesNotScore) {
+  struct Leg {
+    const char* name;
+    const char* script;
+    int x;
+    int y;
+  };
+  const std::array<Leg, 3> legs = {{
+      {"no arrow", "235 screenshot game.png\n+1 key esc\n", kBallStartX, kBallStartY},
+      {"right alone", "230 down right\n+54 up right\n+3 screenshot game.png\n+1 key esc\n",
+       kBallStartX + 54 * kBallStep, kBallStartY},
+      {"up alone", "230 down up\n+14 up up\n+3 screenshot game.png\n+1 key esc\n", kBallStartX,
+       kBallStartY - 14 * kBallStep},
+  }};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    testsupport::TempDir dir;
+    const Played p = play(dir, leg.script);
+    ASSERT_TRUE(p.run.exited && p.run.status == 0) << p.run;
+    ASSERT_TRUE(p.shot.ok);
+    EXPECT_TRUE(ball_at(p.shot, leg.x, leg.y));
+    // The digit after "SCORE ".
+    EXPECT_FALSE(shows_score_char(p.shot, 6, '1')) << "scored without catching the gem";
   }
 }
 
